A slip in a row of one of the window templates compiles without complaint and shows up, if at all, only when that window is opened. The build should fail, and say which rule is broken, when a window repeats a control id, leaves an interactive control without one, places a control outside its client area, has two default buttons, or gives a row a text or resource number that its kind does not call for, or omits a required one. An opened drop-down list may still reach below the window. The existing windows must stay exactly as they are.

Each accessor in this file builds a function-local `static const WindowTemplate` from a template number, a title, a client size, style bits and a control table, and returns a reference to it. Nothing on that path looks at the rows. A `ControlTemplate` is an aggregate of plain numbers and pointers, so the compiler accepts any row whose types fit, whether or not the row makes sense in its window.

The kinds of slip that matter follow from the row format in `ui/templates.h`. An id is a plain `int`, so a copied row can keep the id of the row it came from. Text is a pointer that may be null, the resource number uses 0 for none, and positions are dialog units relative to a client size that sits in a different place from the table. All of these are easy to get wrong by hand and hard to notice in review.

The export job window gives a concrete example. Its client is 90 units wide, and its `kJobOk` row starts at x 65 with a width of 18, so its right edge is at 83. If someone widens that button to 28, the right edge moves to 93, which is 3 units beyond the client. Today that compiles and `exportJobTemplate()` returns it. With the new rule, 93 is greater than 90, so the build stops with the message about the client area.

Ids give a second example in the same table. If the row that carries `ids::kExportStatus` is mistakenly given `ids::kJobOk`, two rows share the value 1032. The present code returns that table as readily as the correct one, and a lookup by id would probably find one control and miss the other. Under the uniqueness rule, the comparison of the first of these rows with the later one finds the match, and compilation fails.

Everything needed for these checks is known while compiling. The tables are `constexpr` arrays, the titles are literals, and `WindowTemplate` contains only scalars, a pointer and a `std::span`. The span also tells me that the program is already built as C++20 or later, where a span can be constructed and iterated in a constant expression. The templates can therefore become `static constexpr`, which makes their contents available to `static_assert`.

I prefer this to a check at run time, for instance in the code that turns a table into widgets. Such a check would have to decide what to do with a bad table in front of a user, and it would run only for windows that somebody opens. A unit test over the accessors would be better than that, but it would still separate the rules from the rows, and a new window would escape it until someone remembered to list it there.

The check must see the rows and the client size together, because the placement rule needs both. That is why I apply it to the complete `WindowTemplate` and not to each bare array. A small function template, `checked`, takes the window as a reference template argument, asserts the rules and returns the same reference. Each accessor then ends in `return checked<t>();`. A local static object is a valid argument for such a parameter since C++17, so the templates can stay inside their accessors.

Putting the assertions in one function template also keeps the messages in one place. Five assertions repeated in six accessors would be thirty lines that could drift apart, while a single combined predicate would say only that something is wrong. With separate assertions, the compiler reports the rule that failed, and the instantiation it names points to the accessor concerned.

Some rules need care so that they do not reject legitimate rows. Labels, pictures and group boxes commonly carry `kNoId`, so that value must not count as a duplicate. I compare an earlier row's id with a later one only when the later id is a real one. The opposite rule, that an id is required, applies to the kinds the user operates or the program fills in: buttons, check boxes, edits, the drop-down list, the progress bar and the animation.

The drop-down list is the exception in placement. The header says that its height is that of the opened list, which may properly extend below the window. For that kind I check the left, top and right sides and require the top to lie above the client's bottom edge, but I do not add its height. For the other kinds, a control may end exactly on the right or bottom edge, so the comparison is strictly greater than. Negative origins and empty sizes are refused for all kinds.

Content depends on the kind too. Push buttons, check boxes, labels and group boxes must have a text, and the remaining kinds must have none. Pictures and icons need a non-zero resource number, while the others must leave it at 0. The animation is exempt from that last rule: both job windows use an animation control, the header allows it a clip number, and 0 is also a reasonable value when the clip is chosen later. For default buttons I allow none or one, since a window need not have a default button.

Callers should notice nothing. The accessors keep their signatures and still return a reference to an object with static storage duration, which matters because the dialogs are constructed directly from these references, as in `TemplateDialog(exportJobTemplate(), owner)`. The template numbers, titles, sizes, styles and tables passed to the initialisers are the same. The one difference is that the objects are declared as compile-time constants, which `static_assert` can read. The comment in `mainWindowTemplate()` that says "Built on first call" does not fit a compile-time constant, so it has to change.

The existing rows must satisfy the rules as they stand, because I do not want to move a control to please a check. The build settles that question for the six windows at once, since each accessor instantiates `checked` with its own template. If a row failed, I would first ask whether the rule was too strict, as a plain height rule would be for an opened list.

For tests, the most useful evidence is that the program still builds and that the existing test constructing a `TemplateDialog` from `mainWindowTemplate()` still passes. A rejected table cannot be an ordinary test case, because it would not compile. I would try the two export job examples by hand, the button widened to 28 and the repeated `kJobOk`, and confirm that each stops the build with its own message. A run-time test could also pin down that two calls of an accessor return the same address.

@@ -4,7 +4,8 @@
  * in a function-local static WindowTemplate with its title, client size and window style. Row
  * order is the order in which the builder creates widgets, so it sets the tab order, not the
  * visual order. PIXMORPH_VERSION is joined to adjacent literals at compile time, so titles and
- * labels carry the version without formatting.
+ * labels carry the version without formatting. Each template is a compile-time constant and goes
+ * through checked(), so a row that breaks one of the rules listed there stops the build.
  */
 #include "ui/templates.h"
 
@@ -110,50 +111,133 @@
     {ids::kJobOk, K::pushButton, "Ok", 65, 69, 18, 12, kDisabled, 0},
 };
 
+constexpr bool showsText(K kind) {
+    return kind == K::pushButton || kind == K::defaultPushButton || kind == K::checkBox ||
+           kind == K::label || kind == K::groupBox;
+}
+
+constexpr bool showsImage(K kind) {
+    return kind == K::picture || kind == K::icon;
+}
+
+// kNoId may repeat; any other id stands for one control of its window.
+constexpr bool idsAreUnique(std::span<const ControlTemplate> controls) {
+    for (; !controls.empty(); controls = controls.subspan(1)) {
+        for (const ControlTemplate& later : controls.subspan(1)) {
+            if (later.id != kNoId && later.id == controls.front().id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Labels, group boxes and images may go without an id; the other kinds are worked by the user or
+// filled in by the program.
+constexpr bool interactiveRowsHaveIds(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& c : controls) {
+        const bool passive = c.kind == K::label || c.kind == K::groupBox || showsImage(c.kind);
+        if (!passive && c.id == kNoId) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An animation may name its clip or leave the number at 0.
+constexpr bool contentsSuitKinds(std::span<const ControlTemplate> controls) {
+    for (const ControlTemplate& c : controls) {
+        if (showsText(c.kind) != (c.text != nullptr)) {
+            return false;
+        }
+        if (c.kind != K::animation && showsImage(c.kind) != (c.resource != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A drop-down's height is that of its opened list, which may reach below the window.
+constexpr bool rowsFitClient(const WindowTemplate& window) {
+    for (const ControlTemplate& c : window.controls) {
+        if (c.x < 0 || c.y < 0 || c.width <= 0 || c.height <= 0) {
+            return false;
+        }
+        if (c.x + c.width > window.width || c.y >= window.height) {
+            return false;
+        }
+        if (c.kind != K::dropDownList && c.y + c.height > window.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int defaultButtonCount(std::span<const ControlTemplate> controls) {
+    int count = 0;
+    for (const ControlTemplate& c : controls) {
+        count += c.kind == K::defaultPushButton ? 1 : 0;
+    }
+    return count;
+}
+
+// Returns the window as it is, once its rows have passed the rules at compile time.
+template <const WindowTemplate& window>
+constexpr const WindowTemplate& checked() {
+    static_assert(idsAreUnique(window.controls), "two controls of a window share an id");
+    static_assert(interactiveRowsHaveIds(window.controls), "an interactive control has no id");
+    static_assert(contentsSuitKinds(window.controls),
+                  "a control's text or resource number does not suit its kind");
+    static_assert(rowsFitClient(window), "a control lies outside the window's client area");
+    static_assert(defaultButtonCount(window.controls) <= 1, "a window has two default buttons");
+    return window;
+}
+
 } // namespace
 
 // Only this window has kMinimiseBox, so flagsFor makes it a top-level Qt::Window rather than a
 // dialog.
 const WindowTemplate& mainWindowTemplate() {
-    // Built on first call and kept for the program's life, so the reference a TemplateDialog keeps
-    // to it stays valid.
-    static const WindowTemplate t{
+    // A constant that lives as long as the program, so the reference a TemplateDialog keeps to it
+    // stays valid.
+    static constexpr WindowTemplate t{
         kMainTemplate, "GRP <--> BMP  Converter v" PIXMORPH_VERSION, 299,
         238,           kCaption | kSystemMenu | kMinimiseBox,        kMainControls};
-    return t;
+    return checked<t>();
 }
 
 // kCaption is set, so drawsOwnFrame is false and the window has the system's caption frame, not a
 // painted one.
 const WindowTemplate& exportChoiceTemplate() {
-    static const WindowTemplate t{kExportChoiceTemplate,  "Extract Bitmaps",    117, 62,
-                                  kCaption | kModalFrame, kExportChoiceControls};
-    return t;
+    static constexpr WindowTemplate t{kExportChoiceTemplate,  "Extract Bitmaps",    117, 62,
+                                      kCaption | kModalFrame, kExportChoiceControls};
+    return checked<t>();
 }
 
 const WindowTemplate& aboutTemplate() {
-    static const WindowTemplate t{
+    static constexpr WindowTemplate t{
         kAboutTemplate, "About The Prog", 181, 87, kCaption | kSystemMenu | kModalFrame,
         kAboutControls};
-    return t;
+    return checked<t>();
 }
 
 const WindowTemplate& splashTemplate() {
     // Without kCaption the window is frameless, and TemplateDialog paints its 3-pixel frame.
-    static const WindowTemplate t{kSplashTemplate, "", 213, 182, kModalFrame, kSplashControls};
-    return t;
+    static constexpr WindowTemplate t{kSplashTemplate, "", 213, 182, kModalFrame, kSplashControls};
+    return checked<t>();
 }
 
 const WindowTemplate& compileJobTemplate() {
     // No caption and no system menu, so there is no title bar to close it from.
-    static const WindowTemplate t{kCompileJobTemplate, "", 89, 105, kModalFrame,
-                                  kCompileJobControls};
-    return t;
+    static constexpr WindowTemplate t{kCompileJobTemplate, "", 89, 105, kModalFrame,
+                                      kCompileJobControls};
+    return checked<t>();
 }
 
 const WindowTemplate& exportJobTemplate() {
-    static const WindowTemplate t{kExportJobTemplate, "", 90, 102, kModalFrame, kExportJobControls};
-    return t;
+    static constexpr WindowTemplate t{kExportJobTemplate, "", 90, 102, kModalFrame,
+                                      kExportJobControls};
+    return checked<t>();
 }
 
 } // namespace pixmorph::ui
